ClosestPointToAABB does its comparisons relative to the box centre, so rounding leaks into its results when the centre is far from the origin. A point that AABB::Contains accepts can get a small non-zero distance, and a point just outside can be returned as its own closest point. Coordinates that need no clamping also drift whenever another axis is clamped. Make the query agree with AABB::Contains: an accepted point comes back unchanged at distance 0, any other finite point gets a closest point on the surface, and coordinates already within the box keep their exact value. Distances may shift by rounding.

ClosestPointToAABB subtracts box.m_Center from the point, compares each component of the difference with plus or minus the extent, and adds the centre back at the end. In exact arithmetic that is a correct clamp. In floats, the subtraction and the final addition each round, and the error grows with the size of the centre. AABB::Contains takes another route: it compares the untouched point with GetMin() and GetMax(), inclusively. The two can therefore disagree about the same point and the same box, and this disagreement is the root of the problem.

The first symptom is a point on the surface that measures as outside. Take centre (1000, 0, 0), extent (0.2, 0.2, 0.2) and point (1000.2, 0, 0). Floats near 1000 are about 0.00006 apart, so both the x coordinate and the x component of GetMax() are stored as roughly 1000.200012, and Contains accepts the point. The present lines compute 0.200012 for the offset, find it greater than 0.2, and report a squared distance of about 1.5e-10. The header promises 0 for a point on the surface. Comparing x with the face directly finds them equal, so the distance is 0 and the point comes back as it is.

The second symptom affects an axis that needs no clamping at all. With centre (1000, 0, 0), extent (1000, 1, 1) and point (0.1, 3, 0), only y overshoots, by 2, so the squared distance is 4. Because that distance is not zero, outPoint is rebuilt as centre plus offset, and x becomes 1000 - 999.900024, which is about 0.099976 instead of 0.1. The existing comment shows that the function cares about returning coordinates bit for bit, but the final conditional protects only the case where no axis is clamped. When x is kept from the input, the result is (0.1, 1, 0), still at squared distance 4.

The error also goes the other way. For the same box, a point at x = -0.00001 with y and z at 0 lies outside, since the lower face is at x = 0. Its offset from the centre rounds to exactly -1000, which is not less than -1000, so the present lines return the point itself at distance 0. A comparison with the face sees the overshoot, moves x to 0 and gives a squared distance of about 1e-10.

I therefore clamp the point against the values of GetMin() and GetMax(), without going through centre space. The comparisons become exactly the negation of those in Contains for ordinary numbers, so the two functions agree by construction. The faces may themselves be rounded when they are computed from centre and extent, but they are the faces that the AABB class defines, and consistency with that class is what matters here.

Two smaller remedies come to mind. An epsilon in the comparisons would need to scale with the centre, and it would hide real small distances near the origin. Keeping the centre-space comparison and copying only the unclamped coordinates from the input would cure the drift, but surface points would still be misjudged. It would even make one case worse, because a coordinate wrongly taken as inside would stay outside the box while another axis is clamped.

The clamp for one coordinate fits in a small file-local helper, ClampToFaces, which returns the clamped value and adds the squared overshoot to a running sum. Both branches differ only in the face they use, and an early return leaves the value untouched when neither applies. The loop then becomes one call per axis. I collect the result in a local vector and assign outPoint last, so a caller that passes the same vector as point and outPoint still gets the right answer.

The final choice based on sqrDistance != 0.0f also has to go. The square of a tiny overshoot can underflow to 0: for a box of zero extent at the origin and a point at x = 1e-30, the present lines return the outside point as its own closest point. Always taking the clamped vector returns the origin instead. The reported squared distance remains 0, because a float cannot hold 1e-60. Points inside need no special treatment, because the helper returns their coordinates unchanged.

Other inputs behave sensibly. An infinite extent around a finite centre gives infinite faces, so a finite coordinate is never clamped. A NaN coordinate fails both comparisons and passes through, as it does today. Callers in the terrain code compare SqrDistanceToAABB with a squared limit, and that function probably gets its value from this one, so only a result within rounding of the limit could change there. Rigidbody asks for the closest point itself and benefits from the exact coordinates.

Tests should pin down the two boxes centred at x = 1000, with exact equality for the unclamped coordinate and for distance 0 on the face. A useful general check passes the corners from GetMin() and GetMax() of boxes far from the origin and expects each back unchanged. Another should require that Contains accepts the returned point, including for the point just below the lower face and for the underflow case. The simple example in the comment, squared distance 5 and closest point (1, 0, −1), keeps its result because its values are exact in floats.

@@ -1,6 +1,7 @@
 /*
  * Measures points against centre-and-extent boxes, merges min/max bounds and refits boxes after a
- * change of space. The four transforms share one scheme: the centre takes the whole transform,
+ * change of space. The point queries clamp against the faces from GetMin and GetMax, so they agree
+ * with AABB::Contains. The four transforms share one scheme: the centre takes the whole transform,
  * while the extent goes through AbsoluteTransformExtent, which reads only the linear part. The
  * quaternion variants first build a 3x3 matrix and then follow the same path.
  */
@@ -27,32 +28,42 @@
         result[row] = std::fabs(m.Get(row, 0)) * e.x + std::fabs(m.Get(row, 1)) * e.y + std::fabs(m.Get(row, 2)) * e.z;
     return result;
 }
+
+// Clamps one coordinate to the faces min and max and adds the square of the overshoot to
+// sqrDistance. A coordinate between the faces, or on one of them, is returned bit for bit.
+float ClampToFaces(float value, float min, float max, float& sqrDistance)
+{
+    if (value < min)
+    {
+        float delta = value - min;
+        sqrDistance += delta * delta;
+        return min;
+    }
+    if (value > max)
+    {
+        float delta = value - max;
+        sqrDistance += delta * delta;
+        return max;
+    }
+    return value;
+}
 } // namespace
 
 void ClosestPointToAABB(const Vector3f& point, const AABB& box, Vector3f& outPoint, float& outSqrDistance)
 {
-    // Relative to the centre, each axis is a clamp to ±extent. With centre 0, extent 1 and point
-    // (3, 0, −2), the overshoots 2 and −1 give 4 + 1 = 5 and the closest point (1, 0, −1).
-    Vector3f clamped = point - box.m_Center;
+    // Each axis is a clamp between the faces that AABB::Contains tests. Going through point - centre
+    // instead would round, and far from the origin a point on a face could count as outside. With
+    // centre 0, extent 1 and point (3, 0, −2), the overshoots 2 and −1 give 4 + 1 = 5 and the
+    // closest point (1, 0, −1).
+    const Vector3f min = box.GetMin();
+    const Vector3f max = box.GetMax();
+    Vector3f closest;
     float sqrDistance = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
-    {
-        float extent = box.m_Extent[axis];
-        if (clamped[axis] < -extent)
-        {
-            float delta = clamped[axis] + extent;
-            sqrDistance += delta * delta;
-            clamped[axis] = -extent;
-        }
-        else if (clamped[axis] > extent)
-        {
-            float delta = clamped[axis] - extent;
-            sqrDistance += delta * delta;
-            clamped[axis] = extent;
-        }
-    }
-    // Inside or on the surface: the point itself, not centre + offset, so it comes back bit for bit.
-    outPoint = sqrDistance != 0.0f ? box.m_Center + clamped : point;
+        closest[axis] = ClampToFaces(point[axis], min[axis], max[axis], sqrDistance);
+    // No test of sqrDistance here: the square of a tiny overshoot can underflow to 0 although the
+    // point lies outside. Written last, so outPoint may be the same vector as point.
+    outPoint = closest;
     outSqrDistance = sqrDistance;
 }
 
